The chooser tests don't cover a client leaving a chooser that another client of the same session still shows. Add coverage that the origin pane stays in tree mode until the last such client has left. Otherwise a regression could end the mode too early or leave the pane stuck in it.

A chooser belongs to a session, and each client that shows it holds its own copy of the state. A client that detaches, exits or moves to another session therefore takes away only its own copy, while the origin pane's mode is shared by all of them. The runtime handles this in two steps: `take_departing_chooser` removes the copy while the registry lock is held, and `release_departed_chooser` runs after the lock is released and decides whether the pane's mode ends. Pressing q or Escape is a different path, because it closes the chooser outright.

I want to drive those two calls directly rather than go through a real detach, which would bring in the attach task and its teardown. Their order and locking are easy to get wrong, so they belong in one fixture helper. The helper holds the registry lock in an inner block that ends before the coroutine runs, since the release must be called with no lock held. It returns whether there was a chooser to take, so a test can also check the case of a client that shows none.

The scenario needs two clients on "work", 42 and 43, with the chooser opened by 42. When 42 leaves, its slot must be empty, 43 must still have its chooser, and `origin_mode("work")` must still be "tree-mode". A second departure of 42 finds nothing to take, so the helper returns false and no release runs. When 43 leaves as well, `origin_mode("work")` must be `std::nullopt`. A release that always ended the mode would fail the first mode check, and one that never ended it would fail the last.

Both clients stay registered throughout, because what matters to the release is whether a client of the session still shows a chooser. The transcript stays in place too, so the final `std::nullopt` really means that the pane is in no mode. I leave the redraw and the zoom out, because this scenario is only about the shared mode.

@@ -47,6 +47,18 @@
         auto state = handler.state().try_lock();
         (*state)->pane_transcripts.clear();
         (void)session;
+    }
+
+    // Plays a client that detaches: its chooser is taken under the registry's lock and released
+    // without it. False when the client showed none.
+    bool leave_chooser(std::uint32_t pid) {
+        std::optional<ModeTreeClientState> left;
+        {
+            auto registry = handler.attached_clients().try_lock();
+            left = mode_tree_runtime::take_departing_chooser(*(**registry).find_mut(pid));
+        }
+        if (left) run(mode_tree_runtime::release_departed_chooser(handler, *left));
+        return left.has_value();
     }
 
     static bool has_chooser_frame(const std::vector<AttachControl>& sent) {
@@ -175,6 +187,20 @@
     EXPECT_FALSE(chooser_slot(*client(43)).mode_tree);
 }
 
+TEST_F(ChooserRuntime, TheOriginPaneKeepsItsModeUntilTheLastClientLeaves) {
+    new_session("work");
+    auto shown = attach(42, "work");
+    auto other = attach(43, "work");
+    ASSERT_TRUE(open(42));
+    EXPECT_TRUE(leave_chooser(42));
+    EXPECT_FALSE(chooser_slot(*client(42)).mode_tree);
+    EXPECT_TRUE(chooser_slot(*client(43)).mode_tree);
+    EXPECT_EQ(origin_mode("work"), "tree-mode");
+    EXPECT_FALSE(leave_chooser(42));
+    EXPECT_TRUE(leave_chooser(43));
+    EXPECT_EQ(origin_mode("work"), std::nullopt);
+}
+
 TEST_F(ChooserRuntime, QAndEscapeCloseTheChooser) {
     new_session("work");
     auto shown = attach(42, "work");
